The table check accepts a prefix range written the wrong way round. A 3-digit scheme line such as "NAME ST 022*024-020" passes, although no prefix lies between 024 and 020, and that text is printed on tags and sorting lists. The range table's check does not look at the order of the two ends either, so such an entry can silently cover nothing. Please have both tables refused as damaged when a range's first prefix is above its last, with a message that gives the line and quotes the range. Ranges with equal ends stay valid, and entries already refused keep their present message.

The prefixes after the "*" of a scheme line go through `unreadablePrefix`, which looks only at the form of each entry. An entry passes when it is three digits, or when it is seven characters long with a "-" at index 3 and three digits on each side. The two numbers are never compared, so "024-020" is as good as "020-024" to this function.

For "NAME ST 022*024-020" the head is "NAME ST 022", which has its key, its state and its name. The list is the single entry "024-020", `unreadablePrefix` returns nothing, and `starLineProblem` returns an empty string, which means no problem. The swapped digits would then reach the printed tags, and a range that runs backwards is much more likely a typing slip or damage than something intended.

`checkRanges` has a similar gap. It relies on `prefixRangeSet` to report entries it cannot read, and that function promises to report an entry that is neither a number nor a range of two. "015-012" is a range of two, so under that contract it is not reported, and it probably adds no prefix to the set. In "005-009,015-012" the prefixes 012 to 015 would then be missing without a word. I still have to check how `prefixRangeSet` treats this case. If it already reports it, its message comes first and the new test is simply never reached.

I could add the comparison to the `ok` condition in `unreadablePrefix`, but the user would then read that "024-020" is "neither a 3-digit prefix nor a range of two", which is false and hides the real mistake. Changing `prefixRangeSet` is no better, because it belongs to another file and other readers probably depend on its result. A separate function, `backwardRange`, fits both tables and lets each message say what is wrong. The shared ending of that message sits in one constant, `kBackward`, so the two tables cannot drift apart.

`backwardRange` needs the same splitting at commas that `unreadablePrefix` does inline. Rather than write that loop twice, I move it into `entriesOf`, which returns views into the list. An empty text still yields one empty entry, and a trailing comma still yields an empty last one, so the existing complaint about an empty entry after the "*" survives. The form test itself stays as it is, and the first bad entry is still the one returned.

The two tables may differ in how strictly they write a range, so `backwardRange` does not insist on seven characters. It splits an entry at its first "-" and reads both sides with `common::parseInt`, which allows surrounding blanks. When either side is not a number, the entry is skipped, because judging its form is the job of the check that runs just before. The comparison is strictly greater, so "020-020" stays valid as a range of one prefix.

Within one line the form check runs first, so a line with both an unreadable entry and a backward range keeps today's message. With the new code, "NAME ST 022*024-020" yields the text that it lists "024-020" after its "*", a range whose first prefix is above its last. The line "005-009,015-012" in the range table is refused with "015-012" quoted, provided `prefixRangeSet` lets it through. A backward range on an earlier line now wins over an unreadable entry further down, which suits a check that stops at the first fault. Loading is all or nothing, so a folder with such a range no longer replaces the tables in memory.

Tests should pin the scheme line "022*024-020" as refused with the range quoted, and "022*020-024" and "022*020-020" as accepted. A line such as "022*024-020,02" should still complain about "02", which proves the order of the two checks. For the range table, one case with the backward range as the second entry shows that the whole line is searched, and an empty line should still pass the new test.

@@ -107,18 +107,43 @@
     return "";
 }
 
+// The entries of a list of prefixes joined by ","; an empty text has one, which is empty.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) return entries;
+        start = comma + 1;
+    }
+}
+
 // The prefixes after a 3-digit scheme's "*": each three digits or a range of two, joined by
 // ","; the first entry that is not one, or none.
 std::optional<std::string> unreadablePrefix(std::string_view list) {
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    for (const std::string_view item : entriesOf(list)) {
         const bool ok = (item.size() == 3 && common::digitsOnly(item)) || (item.size() == 7 && item[3] == '-' &&
                                                                   common::digitsOnly(item.substr(0, 3)) && common::digitsOnly(item.substr(4)));
         if (!ok) return std::string(item);
-        if (comma == std::string_view::npos) return std::nullopt;
-        start = comma + 1;
-    }
+    }
+    return std::nullopt;
+}
+
+// How a message ends that quotes a range found by backwardRange.
+constexpr const char* kBackward = ", a range whose first prefix is above its last";
+
+// The first range of a list whose ends are the wrong way round ("024-020": no prefix lies
+// in it), or none. An entry that is not a range of two numbers is passed over: whether it
+// can be read is checked before.
+std::optional<std::string> backwardRange(std::string_view list) {
+    for (const std::string_view item : entriesOf(list)) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) continue;
+        const auto first = common::parseInt(item.substr(0, dash));
+        const auto last = common::parseInt(item.substr(dash + 1));
+        if (first && last && *first > *last) return std::string(item);
+    }
+    return std::nullopt;
 }
 
 // "NAME ST 022*020-022,024": a name with its state, a blank and the 3-digit scheme key, and
@@ -137,6 +162,8 @@
         return bad->empty() ? " lists an empty entry after its \"*\""
                             : " lists " + quoted(*bad) +
                                   " after its \"*\", which is neither a 3-digit prefix nor a range of two";
+    if (const auto range = backwardRange(s.substr(star + 1)))
+        return " lists " + quoted(*range) + " after its \"*\"" + kBackward;
     return "";
 }
 
@@ -203,6 +230,8 @@
         if (!any) fail(t, "it holds no ZIP code");
     }
 
+    // Every entry of a range line is a prefix or a range of two, the lower one first: a
+    // range the wrong way round would cover no prefix.
     void checkRanges(ST t) const {
         const common::LineList& l = at(t);
         for (std::size_t i = 1; i < l.count(); ++i) {
@@ -211,6 +240,8 @@
             if (!unreadable.empty())
                 fail(t, lineNo(i) + " lists " + quoted(unreadable.front()) +
                             ", which is neither a 3-digit prefix nor a range of two");
+            if (const auto range = backwardRange(l[i]))
+                fail(t, lineNo(i) + " lists " + quoted(*range) + kBackward);
         }
     }
 
